When the player drags the aim marker of the automatic missile onto the enemy castle, the game shows where the missile is meant to land but nothing of how it gets there. The missile climbs high and can take either of two paths, so its route is hard to guess from the marker alone. While the marker is up, the player should see a dotted preview of both paths, from the rack to the marker, that follows the marker as it is dragged and disappears with it. The preview must match the path points the launcher really uses. Launch paths, the enemy launcher and the marker's touch area stay as they are.

The player's launcher has an aim marker named ApuntadorMisil, which starts at kMarkerStart, 76 units to the right of the rack and 1.5 above it. It gets the missile_marker picture, a TapShape to hold it by and a moverapuntadormisilauto component, and it is hidden until it is needed. Nothing built there connects the marker to the launcher, so the player sees a target and no route.

The route is already known when the weapon is built. path_trigger creates six points in two sets of three: the missile climbs to the first, levels out at the second and third, and then swings over its target. These offsets live in a local array inside path_trigger, so nothing else in the file can use them. The need is therefore for a picture of data that already exists, not for new flight logic.

The first decision is to have one source for the points. A second copy of the six offsets for the preview would work today, and would start to mislead the player as soon as someone tuned one copy and forgot the other. I move the array to a namespace constant, kPathPoints, with its values and order unchanged, and path_trigger reads it from there. The mirroring by dir stays in path_trigger, so with a direction of -1 the point {10, 16} still becomes {-10, 16} for the enemy.

The same reasoning applies to the start of the route. The Salida child stands at {0, 0.75} in the rack, and the preview has to begin there. I name that position kRackExit and use it both for the child and for the preview. The marker's drawing order, 30, also becomes a constant, kMarkerOrder, because the dots should lie directly beneath the marker at one less.

I draw both paths rather than one. The choice between the two sets is made outside these lines, probably at launch or when the missile meets the trigger, so a preview of a single path could show a route that the missile does not take. Two dotted lines are honest about what is known while the player is aiming. They are still an approximation: the dots follow straight legs between the points, while the missile presumably turns more gently.

The dots have to move while the marker is dragged, so placing them once at build time is not enough. A small component, MissileRouteGuide, places them again on each frame. It sits on a child of the marker called Ruta, and the dots are children of Ruta. That gives the visibility for free: an object is active only when all its ancestors are, so hiding the marker hides the preview and also stops its frame callback. Neither the launcher's control nor the component that moves the marker needs to know about the guide.

The component also places the dots in on_enable. If the marker is switched on by another component in the middle of a frame, the guide's own on_frame might not run before that frame is drawn, and the dots would flash in a heap at the marker's origin. On later frames the guide probably runs after the marker's own component, since its object comes later in the tree. If the order were ever reversed, the dots would lag the finger by one frame, which does no harm.

All the geometry is worked out in the rack's space. The path trigger is a child of the rack at kPathTriggerHeight, which is 6, so each point becomes its offset with 6 added to y. The marker is a child of the rack too, so its local position is already the end of the route. Each result goes through the rack's transform_point and is set as a world position, which keeps the dots correct wherever the castle stands and even if the rack is tilted.

Here is an example with the marker at its start, {76, 1.5}. Under the present lines there is one picture at that point and nothing else. Under the new lines the lower route runs from {0, 0.75} through {10, 22}, {28, 30} and {46, 28} to {76, 1.5}, a length of about 101.3. Twenty dots divide it into 21 equal gaps of about 4.8, so the first dot lands near {2.1, 5.1} and the last near {72.4, 4.7}. The higher route goes through {8, 26}, {26, 35} and {44, 32}, and its length is about 109.1.

If the player then drags the marker to {80, 5}, the marker moves as it does now. The last leg of the lower route now ends there, its length becomes about 102.3, and the last dot moves to about {76.0, 7.7}. The earlier dots slide slightly along the same three points, because the spacing is always a share of the whole length.

Two edge cases matter in the walk along the route. A leg of zero length, for example with the marker exactly on the third point, must not cause a division by zero. The test is distance < leg with a distance that is never negative, so such a leg is skipped before anything is divided. A marker dragged to the left of the third point gives a final leg that runs backwards, and it is still dotted evenly. If the marker were ever detached from the rack there would be no route to compute, so the guide returns without moving its dots.

I considered skipping the work while the marker stands still. It would need a remembered position and would be wrong if anything turned the marker without moving it. Forty transform writes per frame, made only while the marker is up, are cheap enough that I prefer the version without state. The dots carry no collider and no TapShape, so they can neither catch a touch meant for the marker nor disturb physics. The grip itself stays as it is; it is a circle whose size is set, while TapShape documents size as the box's field, and that is a separate question.

For the dots' picture I reuse weapon_ring, the sprite that already marks the selected launcher, at a size of 0.9. A new sprite would need art outside this file. The guide is attached in player_launcher alone, because the enemy's launcher is built without a marker and the player should not be shown where its missiles will pass.

A test should spawn the player's launcher, find ApuntadorMisil under the rack and check that its Ruta child has forty children and is inactive at first. After the marker is activated, the first and last dots of each route should be at the positions above within a small tolerance, and they should move after the marker does. Hiding the marker should make the dots inactive again. It is also worth pinning the six Punto children of both launchers, since their offsets now come from the shared constant.

@@ -4,10 +4,14 @@
  * components, joined here by references. What they fire is given by template name, so no missile
  * is built with the weapon. Detection rests on trigger circles: one above each launcher, with the
  * points of the missile's path, and a wide one around each station or turret. Only the player's
- * launcher has a tap area and a panel.
+ * launcher has a tap area and a panel, and its aim marker brings up a dotted preview of both paths
+ * to the point aimed at.
  */
 #include "content/weapons/missile_weapons.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/castles/castle_templates.h"
@@ -20,6 +24,8 @@
 #include "data/vocabulary.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/circle_collider.h"
@@ -60,6 +66,23 @@
 // within 50, it had to turn after one diving right over it and missed most of them.
 constexpr float kStationRange = 110.0f;
 
+// The two paths above a launcher, as the player's missiles head (right). These are offsets from the
+// path trigger, not from the launcher. The first three points make one path and the last three a
+// higher one, peaking at 29 instead of 24.
+constexpr std::size_t kPathCount = 2;
+constexpr std::size_t kPointsPerPath = 3;
+constexpr std::size_t kPathPointCount = kPathCount * kPointsPerPath;
+constexpr Vec2 kPathPoints[kPathPointCount] = {{10, 16}, {28, 24}, {46, 22},
+                                               {8, 20},  {26, 29}, {44, 26}};
+// Where a missile leaves the player's rack, in the rack's space.
+constexpr Vec2 kRackExit{0, 0.75f};
+
+// The aim marker is drawn over the castles, and the dots of its route just beneath it.
+constexpr int kMarkerOrder = 30;
+constexpr int kRouteOrder = kMarkerOrder - 1;
+constexpr std::size_t kDotsPerPath = 20;
+constexpr Vec2 kRouteDotSize{0.9f, 0.9f};
+
 // The circle is a trigger, so it reports overlaps without pushing anything. It sits at its
 // parent's origin until the caller moves it, and what it does on an overlap depends on the
 // component the caller adds.
@@ -78,18 +101,91 @@
   GameObject& t = detector(launcher, "Trayectoria", 1.2f);
   t.transform().set_local_position({0, kPathTriggerHeight});
   auto& path = t.add<pasartrayectorimisil>();
-  // Offsets from the trigger, not from the launcher. The first three points make one path and the
-  // last three a higher one, peaking at 29 instead of 24.
-  const Vec2 points[6] = {{10, 16}, {28, 24}, {46, 22}, {8, 20}, {26, 29}, {44, 26}};
-  // Runs in the same order as the points, since entry i here receives point i; reorder or extend
-  // both arrays and the loop bound together.
-  Ref<GameObject>* fields[6] = {&path.po1,  &path.po2,  &path.po3,
-                                &path.po12, &path.po22, &path.po32};
+  // Runs in the same order as kPathPoints, since entry i here receives point i; reorder or extend
+  // both arrays together.
+  Ref<GameObject>* fields[kPathPointCount] = {&path.po1,  &path.po2,  &path.po3,
+                                              &path.po12, &path.po22, &path.po32};
   // Only x is mirrored: with a direction of -1 the point {10, 16} becomes {-10, 16}. The six
   // children share one name, so they are told apart by the stored references.
-  for (int i = 0; i < 6; ++i) *fields[i] = &child(t, "Punto", {points[i].x * dir, points[i].y});
+  for (std::size_t i = 0; i < kPathPointCount; ++i)
+    *fields[i] = &child(t, "Punto", {kPathPoints[i].x * dir, kPathPoints[i].y});
   return path;
 }
+
+// One way from the rack to the target, in the rack's space: the exit, the path's points, the target.
+using Route = std::array<Vec2, kPointsPerPath + 2>;
+
+Route route_to(std::size_t path, Vec2 target) {
+  Route route{};
+  route.front() = kRackExit;
+  for (std::size_t i = 0; i < kPointsPerPath; ++i) {
+    const Vec2 p = kPathPoints[path * kPointsPerPath + i];
+    route[i + 1] = {p.x, kPathTriggerHeight + p.y};
+  }
+  route.back() = target;
+  return route;
+}
+
+float leg_length(Vec2 a, Vec2 b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+float route_length(const Route& route) {
+  float length = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) length += leg_length(route[i - 1], route[i]);
+  return length;
+}
+
+// The point `distance` (0 or more) along the route; its end when the route is shorter.
+Vec2 point_along(const Route& route, float distance) {
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const Vec2 a = route[i - 1], b = route[i];
+    const float leg = leg_length(a, b);
+    // A leg without length never passes this test, so it is never divided by.
+    if (distance < leg) {
+      const float t = distance / leg;
+      return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+    distance -= leg;
+  }
+  return route.back();
+}
+
+// The dotted preview of both paths, on a child of the aim marker: it shows and hides with the
+// marker and follows it while it is dragged. The dots are straight between the path's points, so
+// they show the way the missile heads and not its exact turns.
+class MissileRouteGuide final : public Component {
+ public:
+  static void attach(GameObject& marker) {
+    GameObject& holder = child(marker, "Ruta", {});
+    for (std::size_t i = 0; i < kPathCount * kDotsPerPath; ++i)
+      look(child(holder, "PuntoRuta", {}), "weapon_ring", kRouteOrder, kRouteDotSize);
+    holder.add<MissileRouteGuide>();
+  }
+
+  // Also when the marker appears, which may be too late in a frame for on_frame to run in it.
+  void on_enable() override { place(); }
+  void on_frame() override { place(); }
+
+ private:
+  // The holder's children are the dots, one path's after the other's.
+  void place() {
+    GameObject* marker = transform().parent();
+    GameObject* rack = marker ? marker->transform().parent() : nullptr;
+    if (!rack) return;
+    const auto& dots = transform().children();
+    for (std::size_t path = 0; path < kPathCount; ++path) {
+      const Route route = route_to(path, marker->transform().local_position());
+      // One gap more than there are dots keeps them off both the exit and the marker.
+      const float gap = route_length(route) / static_cast<float>(kDotsPerPath + 1);
+      for (std::size_t i = 0; i < kDotsPerPath; ++i) {
+        const Vec2 at = point_along(route, gap * static_cast<float>(i + 1));
+        dots[path * kDotsPerPath + i]->transform().set_position(
+            rack->transform().transform_point(at));
+      }
+    }
+  }
+};
 
 // A missile choice: the missile's picture over its count.
 Image& choice(GameObject& panel, const char* name, const char* sprite, float x, Ref<Text>& count) {
@@ -177,7 +273,7 @@
   picture.transform().set_local_rotation(90);
   look(picture, "missile_auto", kWeaponOrder + 2, {0.8f, 0.24f});
   c.imagendemisilantesdelanzar = &picture;
-  c.objetolanzador = &child(rack, "Salida", {0, 0.75f});
+  c.objetolanzador = &child(rack, "Salida", kRackExit);
   c.posicionhumosalida = &child(rack, "Humo", {0, 0.1f});
   c.objetquedalatrayectoria = &path_trigger(rack, 1.0f).game_object();
 
@@ -189,13 +285,14 @@
   GameObject& marker = child(rack, "ApuntadorMisil", {kMarkerStart, 1.5f});
   marker.set_tag(tags::kApuntadores);
   marker.layer = layers::kIgnoreRays;
-  look(marker, "missile_marker", 30, {2.6f, 2.6f});
+  look(marker, "missile_marker", kMarkerOrder, {2.6f, 2.6f});
   auto& grip = marker.add<TapShape>();
   grip.shape = TapShapeKind::Circle;
   // Larger than the 2.6 picture, so a touch just outside the drawing still takes hold of the
   // marker.
   grip.size = {3.6f, 3.6f};
   marker.add<moverapuntadormisilauto>();
+  MissileRouteGuide::attach(marker);
   marker.set_active(false);
   c.objectparaapu = &marker;
 
